The waveform operation tests check the samples closely but the header only in spots. The test that resampling keeps the extrema skips the index of the minimum, and the same-grid test skips the scope's X and Y. An operation that lost the label, the free parameters or the lock flags could slip through, and measurements rely on the stored extrema as they stand. Please pin down the complete header after aligning, aligning to another trace, filling times into a waveform, scaling and changing calibration: the fields an operation sets get their new values, the others stay.

The tests for these operations compare samples thoroughly, but they check the header field by field, and only where the author of a test thought of a field. The same-grid test for Align lists shift, start, PT, TD, SV and baseline, but leaves out m_ScopeX and m_ScopeY. The test that Align keeps the extrema looks at m_Max, m_MaxIndex, m_Min, the scale unit and m_HeaderPoints, but not at m_MinIndex. The last calibration test ends with a check of m_Max alone.

These gaps matter because the header is more than decoration. Waveform documents that the extrema, their indexes and the scale unit are whatever the file held or the last Scale found, and that measurements rely on them as they stand. If Align reset m_MinIndex, a later measurement of the time of the minimum would go wrong without any sample being wrong.

Take the scaled trace 1, 2, 4 that the extrema test resamples with Align(2, 0.5, 0.5). Its minimum is the first sample, so m_MinIndex is 1 before the call and must be 1 after it. Under the present checks, a result of 0 there passes, because m_Max is still 4, m_MaxIndex is 3 and m_Min is 1. With m_MinIndex compared to 1, the same fault fails.

I could simply add the missing line to each existing test. I do that for m_MinIndex, m_ScopeX and m_ScopeY, since those tests already claim to cover the extrema and the scope fields. But it doesn't scale to the whole header: twelve free parameters, three texts, the flags, attenuation and calibration would have to be repeated for each operation, and the next reader would again have to spot what is absent.

So I want one comparison of two headers, ExpectSameHeader, and one trace, FullTrace, whose header is filled with values that differ from the defaults. A test then builds the expected header from FullTrace, sets the few fields that the operation is meant to change, and compares everything. The test body states exactly what the operation may touch, and any other change is a failure.

The values in FullTrace need some care. If its extrema were the true ones, an operation that rescanned the samples would produce the same numbers and go unnoticed. I therefore give it a maximum of 31, a minimum of -32 and indexes of 33 and 34 on a trace of four samples, and 77 header points. These are plainly not derived from the samples, so any recomputation shows.

The flags hold a trap. Copying a Waveform leaves m_Flags at 0 in the new object, by design. If a test copied the trace before the operation and compared against that copy, the flags would differ although nothing is wrong. I avoid this by calling FullTrace a second time for the expected header, and I say so in the comment, because copying is the obvious thing to write. For the texts I compare through Text, since DString's own equality ignores case.

For Align there are three situations. On the grid that the trace already has, the whole header must stay, including for a step of 0 or NaN, which keeps the interval. With another length on the same grid, the scope terms move into m_InitialStart, so 4 + 3 + 2 gives 9, the shift of 1 stays, and the scope fields and the baseline become 0. On a new grid from 11 at intervals of 1, m_InitialStart is 11 and the shift is 0. I run the second situation with both 2 and 14 points, so shrinking and growing are both covered.

AlignTo deserves its own case, because it has a second header at hand from which fields could leak. The other trace has a shift of 0.5 and an initial start of 10.5, which together place it at 11, and otherwise default values. Its empty label and its calibration of 1 would be noticed if they were copied. The trace 1, 3, 7, 15 with samples at 10, 12, 14 and 16 is then read at 11, 12 and 13, which gives 2, 3 and 5.

TimeFill takes a DArray, and a Waveform is one, so a trace can receive its own times. The test just before the new one shows the samples 12, 14 and 16 for that use. What I add is that the header survives it, also when the beginning lies at 4, behind the last sample, and the trace ends up empty. In that case m_HeaderPoints still has to be 77, because it doesn't count the samples held.

Scale is the one operation here that is supposed to write the extrema, so its expected header replaces five fields. I change the last sample from 15 to 5 first, so that the greatest value is 7 and the scale unit is exactly 1. With 15 the unit would come from a power of ten that is probably computed in float, and the test shouldn't depend on that rounding. The expected maximum is then 7 at index 3 and the minimum is 1 at index 1.

For SetCalAttOff I choose numbers that are exact in float. FullTrace has a calibration of 0.25 and an attenuation of 8, so its gain is 2. Calling it with 3, 4 and 16 turns the offset into a baseline of 16 / 2 = 8 and the gain into 12. The first sample 1 loses (8 - 0.25) * 2 = 15.5 and is scaled by 6, which gives -87; the others become -75, -51 and -3. Only calibration, attenuation and baseline may differ in the header, so the stale maximum of 31 has to remain.

The second calibration case passes 0, 0 and NaN, where all three old values are kept. Here the expected header is simply FullTrace again. The samples also stay equal, since multiplying by 2 and by its reciprocal 0.5 loses no bits. That isn't true for every gain, so the comment says why it holds for this one.

Nothing outside the tests has to change, as I only expect what the class documents. It doesn't spell out for each operation that texts, parameters and flags stay, but it lists what each one sets, so I read the rest as untouched. I leave out Align with no points, because how the start is then split between its terms is less clearly stated. If a field is added to the header later, FullTrace and ExpectSameHeader are the two places to extend.

@@ -25,6 +25,63 @@
 }
 
 using Values = std::vector<float>;
+
+// ScopeTrace, the samples 1, 3, 7 and 15 from time 10 on at intervals of 2, with the rest of the
+// header filled in. Extrema, indexes and header points are not those of the samples, so that an
+// operation that finds them anew is noticed. Copying a trace drops m_Flags: call this again for the
+// expected header instead of copying.
+Waveform FullTrace() {
+    Waveform trace = ScopeTrace();
+    for (int k = 0; k < 12; ++k)
+        trace.m_Params[k] = 101.0f + static_cast<float>(k);
+    trace.m_ScopeX = 21.0f;
+    trace.m_ScopeY = 22.0f;
+    trace.m_Baseline = 0.25f;
+    trace.m_ScaleUnit = 0.125f;
+    trace.m_Label = "the label";
+    trace.m_Date = "06/07/2021 08:09:10";
+    trace.m_Note = "a note";
+    trace.m_HeaderPoints = 77;
+    trace.m_Flags = 3;
+    trace.m_Atten = 8.0f;
+    trace.m_Calib = 0.25f;
+    trace.m_Max = 31.0f;
+    trace.m_Min = -32.0f;
+    trace.m_MaxIndex = 33;
+    trace.m_MinIndex = 34;
+    return trace;
+}
+
+void ClearScope(Waveform& expected) {
+    expected.m_ScopePT = expected.m_ScopeSV = expected.m_ScopeX = expected.m_ScopeY = 0.0f;
+    expected.m_ScopeTD = expected.m_Baseline = 0.0f;
+}
+
+void ExpectSameHeader(const Waveform& trace, const Waveform& expected) {
+    EXPECT_EQ(trace.m_TimePerPoint, expected.m_TimePerPoint);
+    EXPECT_EQ(trace.m_TimeShift, expected.m_TimeShift);
+    EXPECT_EQ(trace.m_InitialStart, expected.m_InitialStart);
+    EXPECT_EQ(trace.m_ScaleUnit, expected.m_ScaleUnit);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(trace.m_Params[k], expected.m_Params[k]) << k;
+    EXPECT_EQ(trace.m_ScopePT, expected.m_ScopePT);
+    EXPECT_EQ(trace.m_ScopeSV, expected.m_ScopeSV);
+    EXPECT_EQ(trace.m_ScopeX, expected.m_ScopeX);
+    EXPECT_EQ(trace.m_ScopeY, expected.m_ScopeY);
+    EXPECT_EQ(trace.m_ScopeTD, expected.m_ScopeTD);
+    EXPECT_EQ(Text(trace.m_Label), Text(expected.m_Label));
+    EXPECT_EQ(Text(trace.m_Date), Text(expected.m_Date));
+    EXPECT_EQ(Text(trace.m_Note), Text(expected.m_Note));
+    EXPECT_EQ(trace.m_HeaderPoints, expected.m_HeaderPoints);
+    EXPECT_EQ(trace.m_Flags, expected.m_Flags);
+    EXPECT_EQ(trace.m_Atten, expected.m_Atten);
+    EXPECT_EQ(trace.m_Calib, expected.m_Calib);
+    EXPECT_EQ(trace.m_Baseline, expected.m_Baseline);
+    EXPECT_EQ(trace.m_Max, expected.m_Max);
+    EXPECT_EQ(trace.m_Min, expected.m_Min);
+    EXPECT_EQ(trace.m_MaxIndex, expected.m_MaxIndex);
+    EXPECT_EQ(trace.m_MinIndex, expected.m_MinIndex);
+}
 
 }  // namespace
 
@@ -43,7 +100,17 @@
         EXPECT_EQ(trace.m_ScopePT, 3.0f);
         EXPECT_EQ(trace.m_ScopeTD, 2.0f);
         EXPECT_EQ(trace.m_ScopeSV, 9.0f);
+        EXPECT_EQ(trace.m_ScopeX, 9.0f);
+        EXPECT_EQ(trace.m_ScopeY, 9.0f);
         EXPECT_EQ(trace.m_Baseline, 9.0f);
+    }
+}
+
+TEST(WaveformAlign, SameGridLeavesTheWholeHeader) {
+    for (const float step : {2.0f, 0.0f, NotANumber}) {
+        Waveform trace = FullTrace();
+        trace.Align(4, 10.0f, step);
+        ExpectSameHeader(trace, FullTrace());
     }
 }
 
@@ -234,8 +301,32 @@
     EXPECT_EQ(trace.m_Max, 4.0f);
     EXPECT_EQ(trace.m_MaxIndex, 3);
     EXPECT_EQ(trace.m_Min, 1.0f);
+    EXPECT_EQ(trace.m_MinIndex, 1);
     EXPECT_EQ(trace.m_ScaleUnit, unit);
     EXPECT_EQ(trace.m_HeaderPoints, 3);
+}
+
+TEST(WaveformAlign, OtherLengthOnTheSameGridFoldsTheScopeAndNoMore) {
+    Waveform expected = FullTrace();
+    ClearScope(expected);
+    // The old initial start 4 plus PT 3 and TD 2; the shift of 1 stays.
+    expected.m_InitialStart = 9.0f;
+    for (const int points : {2, 14}) {
+        Waveform trace = FullTrace();
+        trace.Align(points, 10.0f, 2.0f);
+        ExpectSameHeader(trace, expected);
+    }
+}
+
+TEST(WaveformAlign, NewGridChangesTimeBaseAndScopeAlone) {
+    Waveform expected = FullTrace();
+    ClearScope(expected);
+    expected.m_TimePerPoint = 1.0f;
+    expected.m_TimeShift = 0.0f;
+    expected.m_InitialStart = 11.0f;
+    Waveform trace = FullTrace();
+    trace.Align(3, 11.0f, 1.0f);
+    ExpectSameHeader(trace, expected);
 }
 
 TEST(WaveformAlign, NegativeIntervalStopsAtTheEdgeAndLeavesZeros) {
@@ -313,6 +404,23 @@
     EXPECT_EQ(trace.StartTime(), 10.0f);
 }
 
+TEST(WaveformAlign, OtherTraceGivesNothingButItsTimeBase) {
+    // other starts at 0.5 + 10.5 = 11; its label, parameters, calibration and extrema are the
+    // defaults and must not get into the trace.
+    Waveform other = MakeTrace({0.0f, 0.0f, 0.0f}, 10.5f, 1.0f);
+    other.m_TimeShift = 0.5f;
+    Waveform expected = FullTrace();
+    ClearScope(expected);
+    expected.m_TimePerPoint = 1.0f;
+    expected.m_TimeShift = 0.5f;
+    expected.m_InitialStart = 10.5f;
+    Waveform trace = FullTrace();
+    trace.AlignTo(other);
+    // Times 11, 12 and 13 give (1 + 3) / 2 = 2, the sample 3 and (3 + 7) / 2 = 5.
+    EXPECT_EQ(Samples(trace), (Values{2.0f, 3.0f, 5.0f}));
+    ExpectSameHeader(trace, expected);
+}
+
 // ---- TimeFill
 
 TEST(WaveformTimeFill, GivesTheTimeOfEachSample) {
@@ -371,6 +479,16 @@
     EXPECT_EQ(Samples(trace), (Values{12.0f, 14.0f, 16.0f}));
 }
 
+TEST(WaveformTimeFill, TraceThatTakesItsOwnTimesKeepsItsHeader) {
+    // From 4 on there are no times: the trace is emptied, but its header stays all the same.
+    for (const int from : {0, 1, 4}) {
+        Waveform trace = FullTrace();
+        trace.TimeFill(trace, from);
+        EXPECT_EQ(trace.Count(), 4 - from);
+        ExpectSameHeader(trace, FullTrace());
+    }
+}
+
 // ---- Scale
 
 TEST(WaveformScale, FindsTheExtremaAndOneAboveTheirIndexes) {
@@ -490,6 +608,20 @@
     EXPECT_EQ(below.m_Max, 9e-31f);
     EXPECT_EQ(below.m_MaxIndex, 0);
     EXPECT_EQ(MakeScaledTrace({0.0f, 1e-30f}).m_MaxIndex, 2);
+}
+
+TEST(WaveformScale, ChangesExtremaAndUnitAlone) {
+    Waveform trace = FullTrace();
+    // With 5 in place of 15 the greatest magnitude is 7, whose unit is exactly 1.
+    trace[3] = 5.0f;
+    trace.Scale();
+    Waveform expected = FullTrace();
+    expected.m_Max = 7.0f;
+    expected.m_MaxIndex = 3;
+    expected.m_Min = 1.0f;
+    expected.m_MinIndex = 1;
+    expected.m_ScaleUnit = 1.0f;
+    ExpectSameHeader(trace, expected);
 }
 
 // ---- SetCalAttOff
@@ -588,6 +720,27 @@
     EXPECT_EQ(trace.m_Max, 2.0f);
 }
 
+TEST(WaveformCalibration, ChangesItsThreeFieldsAlone) {
+    Waveform trace = FullTrace();
+    trace.SetCalAttOff(3.0f, 4.0f, 16.0f);
+    // The old gain is 0.25 * 8 = 2, so the baseline becomes 16 / 2 = 8 and (8 - 0.25) * 2 = 15.5 is
+    // taken off; the new gain of 12 then scales by 6.
+    EXPECT_EQ(Samples(trace), (Values{-87.0f, -75.0f, -51.0f, -3.0f}));
+    Waveform expected = FullTrace();
+    expected.m_Calib = 3.0f;
+    expected.m_Atten = 4.0f;
+    expected.m_Baseline = 8.0f;
+    ExpectSameHeader(trace, expected);
+}
+
+TEST(WaveformCalibration, NothingValidLeavesTheWholeHeader) {
+    Waveform trace = FullTrace();
+    trace.SetCalAttOff(0.0f, 0.0f, NotANumber);
+    // The gain of 2 and its reciprocal are exact, so here the samples stay too.
+    EXPECT_EQ(Samples(trace), Samples(FullTrace()));
+    ExpectSameHeader(trace, FullTrace());
+}
+
 // ---- Time to index
 
 TEST(WaveformIndex, IsTheSampleAtOrBeforeTheTimeWithoutLimits) {
